The opening comment of the hostile-input tests promises that a failing png2bmp or bmp2png leaves no output and that an earlier output stays whole. Each half of that is tested on one side only: hostile input always meets an absent output, and a full disk always meets an existing one.

Please test every case with the output absent and with it present. Cover a disk with no room for the first byte as well as the present 16 KiB limit. Also show that, without a limit, the same two conversions succeed and replace an earlier output, so that a disk failure can be attributed to the limit.

The opening comment makes two promises about a failed conversion: neither output nor temporary file is left behind, and an output that existed before stays whole. These depend on the state of the output path before the converter starts, and each test fixes that state to a single value.

In `hostileInput` the folder holds only the file `input` when the converter starts, and the final check expects exactly the list with `input` in it. That proves no output appears. It says nothing about an existing output, so a converter that truncated or deleted the old file before looking at the input would pass.

In `diskFills` it is the other way round. The test always writes "the previous output" to the output path and compares its digest afterwards. A converter that left a partial file when nothing was there before would go unnoticed, because that situation never arises. The name `out` is also always in the `expected` list, so the folder check could not complain about it.

The state of the output is therefore a second dimension that applies to every row of both tests. Qt Test has a mechanism for exactly this: a global data table, filled by `initTestCase_data`, whose rows are combined with every row of each test function. I use it with one boolean column, `outputExists`, and two rows. The existing hostile rows, including those read from files, then need no change, and a failure report names both the case and the output state.

I considered adding the column to each local table, but then every hostile row would have to be written twice or passed through a wrapper. A loop inside each test body would be shorter, but both passes would share one temporary folder and a failure would not say which state it belongs to. With global rows, `init` should run for each combination and give each one a fresh folder.

The checks afterwards have to work for both states without branching. I take a snapshot of the folder just before the converter runs and compare it with one taken after. `folderContents` lists each file, hidden ones included, as its name and the digest of its bytes. One comparison then covers a new output, a damaged or missing old output, a leftover temporary file and even a modified input. Because the result is a `QStringList`, Qt can report the differing entry.

Take a hostile PNG as an example. Today the test compares the names in the folder with `input` and stops there. With the output absent, the new snapshot has one entry, for `input`, and must still have that one entry afterwards, which is as strict as the old check. With the output present, the snapshot has two entries, and the second carries the digest of "the previous output"; a converter that emptied that file would keep the name but change the digest, and the comparison would fail.

The snapshot has one trap in `diskFills`. For bmp2png the input is itself made by running png2bmp, and a temporary file left by that preparation would be part of the snapshot, so it would look legitimate. The present code catches such a file because it compares against a fixed set of names. I keep that strength by checking, right after the input is made, that the folder holds exactly `input`. To make that possible, the intermediate PNG is deleted once png2bmp has converted it, and both programs get an input of the same name.

The disk limit deserves a second value as well. At 16384 bytes the converter can write the beginning of its output before it fails. With a limit of 0 the very first byte is refused, which is the moment a fresh temporary file exists but is still empty. Cleanup on that path may well be separate code. The expected result is the same: exit code 1, a message containing the output path and the system's text for `EFBIG`, and an unchanged folder.

The picture still has to be too big for both limits. It is 200 x 150 pixels with 8-bit RGB samples, so an uncompressed 24-bit BMP needs 600 bytes per row and 90000 bytes of pixels, far above 16384. For the PNG direction the size depends on compression, but the present test already relies on that output exceeding 16384 bytes, and I keep the same picture kind and dimensions. I do not choose a limit one byte below the full size: the write would then be cut short inside a buffer, and which error text comes out would depend on how the converter writes, which would still have to be checked.

A failure test is more convincing with a control beside it. If bmp2png refused this input for some unrelated reason, the `EFBIG` text check would probably expose it, but nothing here demonstrates that its conversion works at all when there is room, or that either conversion takes the place of an earlier output. `diskSuffices` runs the same two conversions with the default limit of `RLIM_INFINITY`, again with the output absent and present, and expects exit code 0 and a folder holding exactly `input` and `output`.

For that control I compare pixels and not bytes. `PngFixtures::write` returns the pixels a reader should see, as `Format_ARGB32`, so loading the result with `QImage` and converting it to that format gives a direct comparison. An 8-bit RGB picture without transparency should survive both conversions unchanged. Comparing file bytes would tie the test to encoder details that do not matter here. When the previous text file was there and is not replaced, `QImage` loads nothing and the comparison fails, so the replacement itself is covered.

The shared preparation goes into two small helpers in the anonymous namespace. `makeInput` writes the picture in the format a program reads and returns a null image when any step fails, which the caller turns into a test failure with `QVERIFY`. `prepareOutput` reads the global row and either writes the earlier output or does nothing. Both return values because `QVERIFY` cannot be used inside a function that returns something.

What remains is cost and the memory check. Every hostile row now starts two converters where it started one, and the disk test goes from two rows to eight combinations plus four for the control; these are small files, so I expect this to be acceptable. The memory check at the end of `hostileInput` looks at the largest child so far, and more runs of the same small conversions should not raise that maximum. I declare `diskSuffices` last, so the hostile rows still come first.

@@ -2,7 +2,8 @@
 
 // png2bmp and bmp2png on hostile input and on a disk that fills: they must fail with one
 // line naming the file, exit 1, and leave neither output nor temporary file; an output
-// that existed before stays whole.
+// that existed before stays whole. Every case runs without and with such an output; given
+// the room, the same conversions succeed and replace it.
 
 #include "tests/common/ImageFixtures.h"
 #include "tests/common/PngFixtures.h"
@@ -79,6 +80,37 @@
     return png;
 }
 
+// The files in `folder`, hidden ones included, each as "name: digest of its bytes".
+QStringList folderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList contents;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents.append(name + ": " + QString::fromLatin1(digest(dir.filePath(name)).toHex()));
+    return contents;
+}
+
+// Writes a 200 x 150 RGB picture to `input` in the format `program` reads: a PNG, or the
+// BMP file png2bmp makes of it. Returns its pixels; a null image on failure.
+QImage makeInput(const QString& program, const QString& input)
+{
+    const bool wantsBmp = program == "bmp2png";
+    const QString png = wantsBmp ? QString(input + ".png") : input;
+    const QImage picture
+        = PngFixtures::write(png, PngFixtures::Kind { 2, 8, false, false }, 200, 150);
+    if (wantsBmp && (convert("png2bmp", input, png).exitCode != 0 || !QFile::remove(png)))
+        return {};
+    return picture;
+}
+
+// Writes an earlier output to `output` when the global row asks for one; false when that
+// fails.
+bool prepareOutput(const QString& output)
+{
+    QFETCH_GLOBAL(bool, outputExists);
+    return !outputExists || ImageFixtures::writeFile(output, "the previous output");
+}
+
 } // namespace
 
 class TestHostileTools : public QObject
@@ -91,15 +123,26 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
+    void initTestCase_data();
     void hostileInput_data();
     void hostileInput();
     void diskFills_data();
     void diskFills();
+    void diskSuffices_data();
+    void diskSuffices();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Global rows: each row of each test below runs once with either.
+void TestHostileTools::initTestCase_data()
+{
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("output absent") << false;
+    QTest::newRow("output present") << true;
+}
 
 void TestHostileTools::hostileInput_data()
 {
@@ -145,12 +188,16 @@
     QFETCH(QString, reason);
     const QString input = path("input");
     QVERIFY(ImageFixtures::writeFile(input, bytes));
-    const Run r = convert(program, path("output"), input);
+    const QString output = path("output");
+    QVERIFY(prepareOutput(output));
+    const QStringList before = folderContents(m_dir->path());
+
+    const Run r = convert(program, output, input);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.errors.startsWith(program + ": " + input + ": ") && r.errors.count('\n') == 1,
         qPrintable(r.errors));
     QVERIFY2(r.errors.contains(reason), qPrintable(r.errors));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "input" });
+    QCOMPARE(folderContents(m_dir->path()), before);
     // Refused before anything the size of the picture or of a row was allocated: every
     // converter this test has run stayed small.
     rusage usage {};
@@ -161,40 +208,58 @@
 void TestHostileTools::diskFills_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("png2bmp") << "png2bmp";
-    QTest::newRow("bmp2png") << "bmp2png";
-}
-
-// Output files may not grow beyond 16 KiB: the 200 x 150 picture does not fit either way.
+    QTest::addColumn<qint64>("limit"); // bytes a file may grow to
+    for (const char* program : { "png2bmp", "bmp2png" }) {
+        // No room for the first byte, and room for the beginning only.
+        QTest::addRow("%s: no room", program) << program << qint64(0);
+        QTest::addRow("%s: 16 KiB", program) << program << qint64(16384);
+    }
+}
+
+// Output files may not grow beyond `limit`: the 200 x 150 picture does not fit either way.
 void TestHostileTools::diskFills()
 {
     QFETCH(QString, program);
-    const QString png = path("in.png");
-    const QImage picture
-        = PngFixtures::write(png, PngFixtures::Kind { 2, 8, false, false }, 200, 150);
-    QVERIFY(!picture.isNull());
-    QString input = png;
-    if (program == "bmp2png") {
-        input = path("in.bmp");
-        QVERIFY(convert("png2bmp", input, png).exitCode == 0);
-    }
-    const QString output = path("out");
-    QVERIFY(ImageFixtures::writeFile(output, "the previous output"));
-    const QByteArray before = digest(output);
-
-    const Run r = convert(program, output, input, 16384);
+    QFETCH(qint64, limit);
+    const QString input = path("input");
+    QVERIFY(!makeInput(program, input).isNull());
+    // Making the input left nothing else that the comparison below would take for granted.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "input" });
+    const QString output = path("output");
+    QVERIFY(prepareOutput(output));
+    const QStringList before = folderContents(m_dir->path());
+
+    const Run r = convert(program, output, input, rlim_t(limit));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(
         r.errors.contains(output) && r.errors.contains(QString::fromLocal8Bit(strerror(EFBIG))),
         qPrintable(r.errors));
-    QCOMPARE(digest(output), before);
-    QStringList expected { "in.png", "out" };
-    if (input != png)
-        expected.append("in.bmp");
-    QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : expected)
-        left.removeAll(name);
-    QCOMPARE(left, QStringList());
+    QCOMPARE(folderContents(m_dir->path()), before);
+}
+
+void TestHostileTools::diskSuffices_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("png2bmp") << "png2bmp";
+    QTest::newRow("bmp2png") << "bmp2png";
+}
+
+// The conversions of diskFills() without a limit: they succeed, so it is the limit that
+// fails them there, and the new picture takes the place of an earlier output.
+void TestHostileTools::diskSuffices()
+{
+    QFETCH(QString, program);
+    const QString input = path("input");
+    const QImage picture = makeInput(program, input);
+    QVERIFY(!picture.isNull());
+    const QString output = path("output");
+    QVERIFY(prepareOutput(output));
+
+    const Run r = convert(program, output, input);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+    QCOMPARE(QImage(output).convertToFormat(QImage::Format_ARGB32), picture);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ "input", "output" }));
 }
 
 QTEST_GUILESS_MAIN(TestHostileTools)
